When the live profile is read while none is available, the error always says it was read before the profile was loaded. That also covers a start-up hand-over that stopped part-way and a missing profile controller, so the text can mislead. Keep the exception type and the present wording at the front, but have the message go on to say which situation applies, so the failure can be diagnosed from its text.

CurrentPlayer folds several states into one failure. If `_controllers` is null, `controller` becomes null. It is also null when the holder exists but its profile slot is empty or the `dynamic_cast` fails. The condition further covers a controller whose own `CurrentPlayer()` is null. All of these throw the same `std::logic_error`, "GameMasterManager::CurrentPlayer read before the profile was loaded". That sentence points to a timing mistake, which is only one of the possible causes.

The states need different remedies. The header says the hand-over happens once per run, even when an earlier call failed part-way, so waiting longer does not help after such a failure. `Controllers.h` also says a controller slot stays empty when its type is not registered, which is a set-up mistake and not an early read. `_configReceived`, `_controllers` and the local `controller` already hold enough to separate these cases, so I need no new member and no header change.

I put the choice of text in a file-local function that takes the flag and the two pointers. The alternative is a separate throw for each case inside CurrentPlayer, but that would repeat the common prefix and bury the simple success path. Different exception types would be worse, because callers may rely on `std::logic_error`. Logging the cause instead would separate it from the exception that reaches the caller. The existing condition still decides whether to throw, so a read that succeeds today returns the same reference.

Take a read before the hand-over, with `_configReceived` false and `_controllers` null. Today it gives only the general sentence. With the new lines the same sentence is followed by ": the start-up hand-over has not begun". Now take a holder whose `ProfilerController()` returns null. Today the text is identical to the first case, whereas the new text ends with ": the profile controller is missing (its type is not registered or its object was destroyed)". I mention destruction because the slot is an `engine::Ref`, which probably reads as null once its object is gone.

One pair of states stays together on purpose. When `_configReceived` is true and `_controllers` is null, the hand-over may have failed, or it may still be creating the controllers, and these values cannot tell the two apart. The message therefore names both possibilities and does not guess. The order of the checks matters too: the holder has to be examined before the controller, because a null holder always gives a null `controller`. A test should pin down the exception type, the unchanged prefix and the ending for a read before the hand-over, for a hand-over that failed before the controllers existed, for an unregistered profile controller, and for a controller whose profile was set to null through `SetCurrentPlayer`. Any existing test that compares the whole message for equality would need checking, while one that looks for the present sentence inside it still matches.

@@ -1,6 +1,7 @@
 #include "game/app/GameMasterManager.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/Scenes.h"
 #include "engine/core/Log.h"
@@ -15,10 +16,30 @@
 #include "game/profile/data/ProviderManager.h"
 #include "game/services/AnalyticsAppManager.h"
 
+namespace {
+
+/// Why there is no live profile to give, for the error of CurrentPlayer. `controllers` and
+/// `profiler` are null when missing; a null holder implies a null controller, so it is checked
+/// first.
+std::string MissingProfileReason(bool handOverBegun, const Controllers* controllers,
+                                 const ProfilerController* profiler) {
+    if (!controllers) {
+        if (!handOverBegun) return "the start-up hand-over has not begun";
+        // The hand-over runs once, so after a failure the controllers never come.
+        return "the start-up hand-over failed before the controllers existed, or is still creating them";
+    }
+    if (!profiler)
+        return "the profile controller is missing (its type is not registered or its object was destroyed)";
+    return "the profile controller holds no profile";
+}
+
+}  // namespace
+
 Core::Profile::Player& GameMasterManager::CurrentPlayer() const {
     auto* controller = _controllers ? dynamic_cast<::ProfilerController*>(_controllers->ProfilerController()) : nullptr;
     if (!controller || !controller->CurrentPlayer())
-        throw std::logic_error("GameMasterManager::CurrentPlayer read before the profile was loaded");
+        throw std::logic_error("GameMasterManager::CurrentPlayer read before the profile was loaded: " +
+                               MissingProfileReason(_configReceived, _controllers.get(), controller));
     return *controller->CurrentPlayer();
 }
 
